The sending side of the serial port is treated with less care than the receiving side. While a send is blocked, a kill or terminal hang-up is not acted on until the send ends, whereas a waiting receive acts on it at once. Bytes already accepted for sending can also go out garbled, because a speed change in serial_init, or closing the port, switches the line settings without waiting for them.

Blocked sends should respond to signals as receives do, and accepted bytes should leave at their own speed. Output that stops moving for about two seconds should be discarded, so neither call hangs.

The receive path and the send path wait for the same device in two different ways. In raw_byte the poll covers the port and the descriptor from signal_wake_fd, and handle_pending_signals runs as soon as that descriptor is readable. In serial_send_byte the poll covers only the port with POLLOUT. The comment in raw_byte says that a hang-up of the terminal or a kill must not wait for the transfer, and sending is as much a part of a transfer as receiving.

A concrete case shows the effect. Suppose the driver takes no more output, the send deadline is the default of 1000 ms, and a signal arrives after 200 ms. Today the poll probably fails with EINTR. The loop tries write again, gets EAGAIN, computes about 800 ms left and polls once more on the port alone. The send returns line_timeout at about 1000 ms, and nothing inside it has looked at the wake descriptor. With the wake descriptor in the same poll, handle_pending_signals runs at about 200 ms.

The second weakness concerns bytes that the driver has accepted but not yet put on the wire. A successful write only means that the byte is in the driver's queue. Both places that change the line settings use TCSANOW, which takes effect immediately, whatever is still queued. In apply_settings this happens on a speed change, and in close_port it happens when the saved settings are put back.

Take ten bytes queued at 9600 and a serial_init for 2400. With 8N1 each byte is ten bits on the wire, so the ten bytes need a little over 10 ms. If tcsetattr runs before that, the remaining bytes leave at 2400 while the other side may still be listening at 9600. With the new lines, apply_settings sees that the speed differs, waits those few milliseconds, and only then calls tcsetattr. Closing has the same problem: a final byte sent at 2400 can go out at whatever speed the saved settings hold.

For the waiting I prefer one shared function to a copy of the wake handling inside serial_send_byte. The two loops have already drifted apart, and a second copy would invite the same drift again. wait_for_line takes the event and the deadline and returns true when the port shows that event. Otherwise it returns false, either because the time is up or because the line has gone, and in the latter case it calls notice_hang_up itself. A boolean is enough, since raw_byte answers both failures with nullopt and serial_send_byte answers both with line_timeout.

The deadline rule from raw_byte has to survive the move. Past the deadline the poll runs with a wait of 0, so input that is already there is still taken. A poll that ran with a positive wait and found nothing leads to one more round, and the round with 0 left ends the wait. The same final check follows a round in which only a signal showed up, so the function still ends at the deadline.

One detail differs slightly for receives. Today, if poll returns because the wake descriptor shows something other than POLLIN, raw_byte finds no POLLIN on the port and records a hang-up of the line. In wait_for_line only the port's own revents, or a poll that fails with something other than EINTR, can lead to notice_hang_up. That is the more accurate reading, and the case should hardly ever occur.

On the send side I keep the explicit deadline test before the wait. Without it, a device that reports POLLOUT but keeps refusing the write with EAGAIN could hold the loop past the deadline, because wait_for_line would return true each time. With the test in front, serial_send_byte still gives up once the deadline has passed.

For the queued output, the obvious alternative is TCSADRAIN in place of TCSANOW. It waits for the output to be transmitted, but it offers no time limit, and the same holds for calling tcdrain straight away. A line that has stopped taking output could then block serial_init or program exit indefinitely. So drain_output first watches the queue length through TIOCOUTQ and calls tcdrain only once the queue is empty. At that point tcdrain covers just the last bytes in the hardware, which the queue length may not include.

The limit applies to a lack of progress, not to the whole wait. A long queue at 2400 is legitimate and moves at about 240 bytes per second, so a fixed total would cut off honest output. A USB adapter may take its output in blocks of, say, 256 bytes, and such a block needs slightly more than one second at 2400. A limit of 2000 ms without shrinking leaves room for that, and each decrease in the queue starts the period again.

When the queue does stall for that long, I discard it with tcflush. Leaving it in place would let those bytes go out later at the new speed, which is the very fault to be removed. It could also make the final close wait, since serial drivers commonly hold a close until their output is gone. After the discard, apply_settings and close_port carry on as they do now, so a stalled queue does not turn into an error from serial_init.

Signals are deliberately not handled inside drain_output. serial_close_all is probably reached from exit handling, possibly as a result of handle_pending_signals itself, and entering that function again from there would be risky. The cost is that a signal arriving during a drain waits until the drain ends. That wait lasts as long as the queue keeps moving, plus at most about two seconds once it stops.

Some cases must stay cheap. A device that rejects TIOCOUTQ counts as having an empty queue, so no stall period runs for it. A hung-up port skips both the drain and the restore in close_port, because it can neither send nor take settings. When serial_init is repeated at the same speed, new_speed is false and nothing is drained. What a caller can notice is that a speed change or a close may take longer while output is still leaving.

A test can pin the signal part with a pseudo-terminal whose other side does not read. It fills the line until a send blocks, raises a signal during the next send, and checks that the signal is acted on well before the deadline. It should also check that a blocked send without a signal still returns line_timeout, and that a receive still takes input already waiting. The drain is harder to cover this way, because a pseudo-terminal probably reports an empty output queue. There a test can only show that closing and changing speed stay prompt, while the timing on the wire needs a real port with a second one listening.

@@ -3,8 +3,10 @@
  * receive. The open line, its original settings and its unread bytes live in the_port. serial_init
  * must succeed first, as the other calls refuse a port that is not the open one. Received bytes
  * pass from the device through raw_byte and then the decoder, which picks out those the driver
- * marked as bad. Once a hang-up is noticed the port stays unusable until serial_init opens it
- * afresh.
+ * marked as bad. Both directions wait in wait_for_line, which also sees to pending signals. A sent
+ * byte may still be in the driver's queue when serial_send_byte returns, so drain_output lets the
+ * queue empty before the speed changes or the line is given back. Once a hang-up is noticed the
+ * port stays unusable until serial_init opens it afresh.
  */
 #include "host/serial.h"
 
@@ -47,10 +49,48 @@
 serial_observer* observer = nullptr;
 bool exit_hook_set = false;
 
+// How long the driver's output queue may go without shrinking before it is given up. A USB adapter
+// may take its output in blocks, and 256 bytes need just over a second at 2400 bps.
+constexpr int64_t drain_stall_ms = 2000;
+// The pause between two looks at the queue, about the time of one byte at 9600 bps.
+constexpr int drain_step_ms = 1;
+
 int64_t monotonic_ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Bytes written but still in the driver's queue. A device that cannot tell counts as having none.
+int queued_output(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Waits until the bytes written so far have left at the present speed. The limit is on the queue
+// standing still, not on the whole wait, so a long queue on a slow line is not cut off. Signals are
+// left alone here, as closing the port may itself be part of handling one.
+void drain_output(int fd)
+{
+    int queued = queued_output(fd);
+    int64_t give_up = monotonic_ms() + drain_stall_ms;
+    while (queued > 0) {
+        if (monotonic_ms() >= give_up) {
+            // Kept, these bytes would go out later at a speed they were not meant for.
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        poll(nullptr, 0, drain_step_ms);
+        const int now_queued = queued_output(fd);
+        if (now_queued < queued) give_up = monotonic_ms() + drain_stall_ms;
+        queued = now_queued;
+    }
+    // The hardware may still be shifting out the last bytes. tcdrain has no time limit of its own,
+    // which is why it comes only after the queue is empty.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 // Does nothing when no port is open. Clearing the decoder and the raw bytes keeps leftovers of
@@ -58,8 +98,12 @@
 void close_port()
 {
     if (the_port.fd < 0) return;
-    // A hung-up line takes no settings; leave it be.
-    if (!the_port.hung_up) tcsetattr(the_port.fd, TCSANOW, &the_port.saved);
+    // A hung-up line sends nothing more and takes no settings; leave it be.
+    if (!the_port.hung_up) {
+        // The last bytes sent must not go out at the saved speed.
+        drain_output(the_port.fd);
+        tcsetattr(the_port.fd, TCSANOW, &the_port.saved);
+    }
     // The exclusive mark outlives our descriptor while others hold the line.
     ioctl(the_port.fd, TIOCNXCL);
     flock(the_port.fd, LOCK_UN);
@@ -88,6 +132,7 @@
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
+    const bool new_speed = cfgetospeed(&t) != speed_code(bps);
     // Raw 8N1: nothing changes a byte on the way but the marking of bad ones.
     t.c_iflag = INPCK | PARMRK;
     t.c_oflag = 0;
@@ -97,6 +142,8 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed_code(bps));
     cfsetospeed(&t, speed_code(bps));
+    // TCSANOW does not wait for queued output, and those bytes belong to the old speed.
+    if (new_speed) drain_output(fd);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
 
     // tcsetattr reports success when it could make only some of the changes, so the settings are
@@ -167,47 +214,54 @@
 
 void notice_hang_up() { the_port.hung_up = true; }
 
+// Waits until the open port can be read (POLLIN) or written (POLLOUT), at most until deadline_ms.
+// False means that the time is up or the line has gone; a line that has gone is noted as hung up.
+bool wait_for_line(short event, int64_t deadline_ms)
+{
+    for (;;) {
+        // Past the deadline the wait is 0, so a port that is already ready still counts.
+        const int64_t left = std::max<int64_t>(deadline_ms - monotonic_ms(), 0);
+        // A hang-up of the terminal or a kill must not wait for the transfer. A negative wake
+        // descriptor leaves only the port to be polled.
+        pollfd fds[2] = {{the_port.fd, event, 0}, {signal_wake_fd(), POLLIN, 0}};
+        const pollfd& line = fds[0];
+        const int r = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
+        if (r < 0 && errno != EINTR) {
+            notice_hang_up();
+            return false;
+        }
+        if (r > 0) {
+            if (fds[1].revents & POLLIN) handle_pending_signals();
+            if (line.revents & event) return true;
+            // Whatever else the port reports is a hang-up or an error.
+            if (line.revents != 0) {
+                notice_hang_up();
+                return false;
+            }
+        }
+        // After a signal alone, go back to waiting with whatever time is left.
+        if (left == 0) return false;
+    }
+}
+
 // The next raw byte from the device, waiting until deadline_ms.
 std::optional<uint8_t> raw_byte(int64_t deadline_ms)
 {
     if (the_port.raw_next < the_port.raw_end) return the_port.raw[the_port.raw_next++];
-    for (;;) {
-        if (the_port.hung_up) return std::nullopt;
-        // Wait first: right after a send the echo is never there yet.
-        const int64_t left = deadline_ms - monotonic_ms();
-        // A hang-up of the terminal or a kill must not wait for the transfer.
-        pollfd fds[2] = {{the_port.fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-        pollfd& p = fds[0];
-        // A negative wake descriptor leaves only the port to be polled. Past the deadline the wait
-        // is 0, so input that is already there is still taken.
-        const int r = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(left, 0)));
-        if (r > 0 && (fds[1].revents & POLLIN)) {
-            handle_pending_signals();
-            // Only the signal woke the poll, so go back to waiting with whatever time is left.
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        }
-        if (r < 0 && errno != EINTR) {
+    // Wait first: right after a send the echo is never there yet.
+    while (wait_for_line(POLLIN, deadline_ms)) {
+        const ssize_t n = read(the_port.fd, the_port.raw, sizeof the_port.raw);
+        if (n > 0) {
+            the_port.raw_next = 1;
+            the_port.raw_end = static_cast<int>(n);
+            return the_port.raw[0];
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             notice_hang_up();
-            return std::nullopt;
-        }
-        if (r > 0 && !(p.revents & POLLIN)) {
-            notice_hang_up();
-            return std::nullopt;
-        }
-        if (r > 0) {
-            const ssize_t n = read(the_port.fd, the_port.raw, sizeof the_port.raw);
-            if (n > 0) {
-                the_port.raw_next = 1;
-                the_port.raw_end = static_cast<int>(n);
-                return the_port.raw[0];
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                notice_hang_up();
-                return std::nullopt;
-            }
-        }
-        if (r == 0 && left <= 0) return std::nullopt;
-    }
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 bool port_ready(int port) { return the_port.fd >= 0 && the_port.port == port && !the_port.hung_up; }
@@ -257,7 +311,7 @@
     if (port < 0 || port > 1) return line_timeout;
     // A changed device name counts as another port, so a new setting takes effect at the next
     // call. An unchanged live line stays open and only has its settings applied again, which is
-    // how the speed changes.
+    // how the speed changes, once the bytes sent at the old speed are out.
     const bool same = the_port.fd >= 0 && the_port.port == port &&
                       the_port.device == settings.com_device[port];
     if (same && (the_port.hung_up || line_gone(the_port.fd))) close_port();
@@ -303,14 +357,9 @@
             notice_hang_up();
             return line_timeout;
         }
-        const int64_t left = deadline - monotonic_ms();
-        if (left <= 0) return line_timeout;
-        pollfd p{the_port.fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if ((r < 0 && errno != EINTR) || (r > 0 && !(p.revents & POLLOUT))) {
-            notice_hang_up();
-            return line_timeout;
-        }
+        // The deadline is checked here too, in case the port keeps showing POLLOUT but takes
+        // nothing.
+        if (monotonic_ms() >= deadline || !wait_for_line(POLLOUT, deadline)) return line_timeout;
     }
     // Told only once the driver has accepted the byte.
     if (observer) observer->sent(byte);
